With several nodes, a caller whose node process cannot be started is disconnected without a word. Only the log says why, so the caller cannot tell a brief shortage from a broken BBS. Such a caller, telnet or web, should read the same "all nodes are busy" line that web callers get when the BBS stops, and then be hung up on. The log should stay as it is.

In StartNode, the parent's branch covers both a successful fork and a failed one. On failure it logs the errno text and then runs the same close(call.socket) that a successful start needs. After a successful fork that close is harmless, because the child holds its own copy of the socket. After a failed fork there is no child, so the close ends the connection, and the caller has been answered and dropped with nothing sent. CloseTheNodes already treats its leftover web callers better: it sends kAllNodesBusy, shuts the socket down and closes it.

The two cases are alike from the caller's side: there is no node, and calling again later is the right advice. I therefore move those three steps into one function, TurnAway, and use it in both places, so the wording and the way of closing cannot drift apart. A separate text about a failed fork would tell the caller nothing useful, and the log line already gives the sysop the real cause. I also considered HangUp, which reads until the caller closes or goes quiet for a while. The failing fork happens in the BBS process itself, so that wait would hold up answering the next caller. A short line followed by shutdown and close avoids it.

Suppose caller 7 connects and fork returns -1 with errno EAGAIN. Today the log gets "caller 7: fork: " plus the error text, and the caller sees the connection end with zero bytes received. With the new branch the log line is the same, and the caller receives kAllNodesBusy followed by "\r\n" before the end of the connection. When fork returns a positive pid such as 4321, the parent still only closes its copy of the socket and returns 4321. It must send nothing there, because the node process is talking to that caller.

The order inside the failure branch matters. The log line reads errno, so it has to come before TurnAway, whose calls may overwrite errno. SendToCaller never raises SIGPIPE, and its result can be ignored, since a caller who has already gone needs no message. StartNode still returns the negative pid, so the code that gives the node back should need no change, though I will confirm that. One limit remains for telnet: if the caller has sent input that nobody read, closing the socket may reset the connection and lose the line. I accept that in exchange for not waiting.

A test should make fork fail, probably with a process limit on an unprivileged account, and check that a telnet caller reads the busy line and then end of file. It should also check that the BBS answers a later caller once processes can be started again. For the stop path, a web caller handed over just before the stop should still read the same line, with its log entry unchanged. A normal call should show no busy line at all.

@@ -23,16 +23,31 @@
            (call.web ? " (web)" : ""));
 }
 
+// Tells a caller there is no node for that all are busy, and closes socket.
+// The BBS itself does this, so it does not wait for the caller to close too,
+// as HangUp would: that would hold up the callers after this one.
+void TurnAway(int socket) {
+  SendToCaller(socket, std::string(kAllNodesBusy) + "\r\n");
+  shutdown(socket, SHUT_RDWR);
+  close(socket);
+}
+
 // Each caller of a multi-node BBS is served by a node process of its own,
 // which runs the whole login, the door and the farewell, so that one slow
 // caller never holds up the others. N doors cannot share one terminal: the
 // node's standard input and output, which its door inherits, are /dev/null.
+// When the system gives no process, the caller is turned away and the result
+// is negative.
 pid_t StartNode(const BbsSetup& bbs, const CallerLines& lines, const Call& call,
                 unsigned long node) {
   pid_t pid = fork();
-  if (pid != 0) {
-    if (pid < 0) bbs.log.Line("caller " + std::to_string(node) + ": fork: " + ErrorText(errno));
-    close(call.socket);
+  if (pid < 0) {
+    bbs.log.Line("caller " + std::to_string(node) + ": fork: " + ErrorText(errno));
+    TurnAway(call.socket);
+    return pid;
+  }
+  if (pid > 0) {
+    close(call.socket);  // the node has its own copy
     return pid;
   }
   // The lines are the BBS's: a node holding the gateway's channel would
@@ -98,9 +113,7 @@
   int socket;
   while ((socket = TakeHandedCaller(lines.web, from)) >= 0) {
     log.Line("web " + from + ": all nodes are busy: the BBS takes no more callers");
-    SendToCaller(socket, std::string(kAllNodesBusy) + "\r\n");
-    shutdown(socket, SHUT_RDWR);
-    close(socket);
+    TurnAway(socket);
   }
 }
 
